When a tom is measured at load, its fundamental comes from a single sample: that of the first alteration that has one. If that sample decodes to nothing or has no detectable pitch, the tom is treated as unpitched, even when another alteration rings clearly. The search should carry on through the remaining alterations and give 0 when none of the samples it tries has a pitch. A tom whose first sample is pitched must keep its present value. Toms already in the measure cache should be analysed again once, so that they benefit too, while cached records of other roles stay valid.

tomFundamental walks the alterations, takes the middle layer's first take, and picks the sample of the preferred stem or, failing that, the first non-null sample of any stem. As soon as it has a sample, it commits to it. An empty decode returns 0.0 at once, and otherwise the result of scanFundamental is returned whatever it is. The loop therefore only moves on when an alteration has no sample at all, never when the sample turns out to have no pitch.

That is a weak point, because the order of alterations in a kit says nothing about which of them rings best. If the first one is heavily damped or mostly noise, the whole tom gets 0, which the natural build probably reads as having no pitch band. The information is there in the next alteration, and the function simply does not look at it.

The remedy is to treat 0 as "not found here" and not as the final answer. I move the decode and the scan of one sample into a small helper, scannedFundamentalOf, which returns a positive frequency or 0.0. An empty decode and a scan without a pitch then look the same to the caller. The loop returns the first positive value, and the existing return 0.0 after it covers the case where no alteration gives one.

Take a tom with two alterations, where the first one's sample scans to 0 and the second one's scans to 100 Hz. The present lines return 0 after the first scan and never decode the second sample. With the new lines the first scan gives 0.0, the loop continues, and the function returns 100. If the order is reversed, both versions return 100 after one scan, so a tom that already has a fundamental keeps its value and costs no extra decode.

I considered scanning every candidate and taking the median or the strongest, but that would change the value for toms that work today and would make every tom pay for all the decodes. I also considered trying the other velocity layers of the same alteration. That moves away from the rule that the middle layer represents an alteration, and a soft layer is more likely to mislead the scan. Keeping the walk as it is and only changing when it stops is the smallest step that solves the problem.

Several alterations can point at the same SampleData, since the samples are shared by path. Scanning one again would give the same 0 after another full decode, so the loop remembers which samples it has scanned and skips repeats. A vector with std::find is enough, because there is at most one entry per alteration. For example, if three alterations all use one unpitched sample, the new lines decode it once and return 0.0, which is also what the present lines return.

The extra cost falls on toms whose first sample has no pitch: up to one further full decode per alteration. Measuring at load has to decode the takes for their cells anyway, so this stays in proportion. A later alteration whose file cannot be decoded now makes the function throw where it used to stop earlier with 0. The comment above the function says that build holds such an exception back until the cells have had their turn, and a broken take should fail there first. Another caller of tomFundamental, if there is one, still has to be checked for that case.

The measure cache needs attention as well. A MeasureCache::Natural record stores fundamentalHz next to its cells, so a tom that was measured as 0 would keep that 0 for as long as its fingerprint matches. naturalTakesFingerprint starts with the analysis's own version, and its comment asks for a bump whenever what is measured changes. I raise it to 2 for toms only. The other roles still hash 1 there, so their records keep matching and they are not measured again for nothing.

A tom record written earlier simply fails the fingerprint comparison, and the piece is measured as if it had no record. The layout of the record does not change. The analysis stored with a kit is a separate matter: it is matched by naturalFingerprint, which I leave alone, so a reference value delivered with a kit is used as before.

A test should build a prepared tom whose first alteration holds silence and whose second holds a decaying sine, and expect a value near the sine's frequency. It should also pin that two pitched alterations give the first one's value, and that a tom with only silent samples gives 0. A silent first alteration followed by one without any sample should end in 0 too. For the cache, a tom record with an outdated fingerprint should be replaced after a build, while a snare's existing record should still be accepted.

@@ -106,6 +106,20 @@
                                              : (std::int64_t)std::ceil ((double)frames / source.speed));
         }
     return longest;
+}
+
+// The fundamental of one sample, decoded whole, or 0 when it decodes to nothing or has no pitch.
+// Throws what the decode throws.
+double scannedFundamentalOf (const SampleData& sample)
+{
+    const auto decoded = SampleData::decodeFrames (sample, sample.frames);
+    if (decoded.empty())
+        return 0.0;
+    // Just the first decoded channel is scanned, at the sample's own rate; the take's speed does
+    // not enter.
+    const double hz = scanFundamental (decoded.front().data(), (std::uint32_t)decoded.front().size(),
+                                       sample.rate);
+    return hz > 0.0 ? hz : 0.0;
 }
 
 // Whether a cached analysis can stand for measuring these takes with this bank: one cell per take,
@@ -258,7 +272,10 @@
                                        const std::vector<const PreparedPiece::Take*>& takes, double rate)
 {
     Fnv f;
-    f.value ((std::uint32_t)1); // the analysis's own version: a change to what it measures bumps it
+    // The analysis's own version: a change to what it measures bumps it. Toms are at 2, since their
+    // fundamental is searched for across the alterations; the other roles are measured as in 1, so
+    // their records stay good.
+    f.value ((std::uint32_t) (piece.role == PieceRole::tom ? 2 : 1));
     f.value (naturalFingerprint (kit, piece, variantIndex));
     f.value (rate);
     for (std::size_t c = 0; c < stemChannels.size(); ++c)
@@ -328,7 +345,8 @@
     return it->second.fingerprint == naturalFingerprint (kit, piece, variantIndex) ? &it->second : nullptr;
 }
 
-// Walks the alterations in order until one yields a sample, then decodes and scans that one alone.
+// Walks the alterations in order and scans one sample of each until one has a pitch; 0 when none
+// has. A tom whose first sample is pitched costs one decode, any other up to one per alteration.
 // The decode may throw, and build holds that exception back until the cells have had their turn.
 double tomFundamental (const PreparedPiece& prepared, const Piece& piece)
 {
@@ -340,6 +358,9 @@
             stemIndex = s;
             break;
         }
+    // The samples found to have no pitch. Alterations may share a sample, and scanning it again
+    // would only give the same answer after another full decode.
+    std::vector<const SampleData*> unpitched;
     for (const auto& articulation : prepared.articulations)
         for (const auto& alteration : articulation.alterations)
         {
@@ -354,19 +375,18 @@
             const SampleData* sample =
                 stemIndex < take.samples.size() ? take.samples[stemIndex].sample : nullptr;
             // When the preferred stem has no sample in this take, the first non-null sample of any
-            // stem is used. Only if there is none does the search move on to the next alteration.
+            // stem is used. If there is none, the search moves on to the next alteration.
             for (std::size_t k = 0; sample == nullptr && k < take.samples.size(); ++k)
                 sample = take.samples[k].sample;
-            if (sample == nullptr)
+            if (sample == nullptr ||
+                std::find (unpitched.begin(), unpitched.end(), sample) != unpitched.end())
                 continue;
-            const auto decoded = SampleData::decodeFrames (*sample, sample->frames);
-            // An empty decode ends the search with 0 and does not try another alteration.
-            if (decoded.empty())
-                return 0.0;
-            // Just the first decoded channel is scanned, at the sample's own rate; the take's
-            // speed does not enter.
-            return scanFundamental (decoded.front().data(), (std::uint32_t)decoded.front().size(),
-                                    sample->rate);
+            // The first pitch found is the tom's; an empty decode or a sample without a pitch
+            // leaves the answer to the alterations that follow.
+            const double hz = scannedFundamentalOf (*sample);
+            if (hz > 0.0)
+                return hz;
+            unpitched.push_back (sample);
         }
     return 0.0;
 }
